When the launcher fails to start and the error reporter itself fails, the user sees nothing: the process ends with code 2 and the reason is lost. In that case, print the same public error text on standard error, preceded by the window title. The exit code must stay 2, and a reporter that works must not cause any extra output.

startup_run_main is the outermost layer of the launcher. It swallows every exception, hands one text to in.report_error and returns 2. The call to in.report_error sits in its own try block, because an exception that leaves a noexcept function ends the process. That protection is right, but its catch (...) body is empty. If the reporter throws, the text it was given is dropped and only the exit code remains. That code cannot explain anything, because 2 is the result for every failure.

The reporter can fail for ordinary reasons. The ErrorReporter interface says that show_error may throw and that callers which must never fail swallow the exception. An empty report_error function behaves the same way, since calling it throws std::bad_function_call. The moment when no box can be shown is also when a plain line of text helps most, for example to someone who started the launcher from a terminal.

I put the fallback in that catch block, because only there is it known that the reporter failed. Writing to standard error before every report would add output to runs where the box works. Calling the reporter a second time would probably fail for the same reason. A separate exit code would break the contract that callers rely on, which is 0 or 2. The line is written by a small noexcept helper that uses std::fprintf with explicit lengths, because std::string_view does not promise a terminating null. It builds no std::string, so it has no allocation of its own that could throw inside the handler. If standard error is closed, std::fprintf returns a negative value, which the helper ignores because there is no further place to report to. WINDOW_TITLE goes in front because it also titles the error boxes, so the line can be recognised among other terminal output.

Take a run whose text is NO_GAME_ERROR and a reporter that throws std::runtime_error. Today the function returns 2 and writes nothing itself. With the fallback it still returns 2, and standard error receives WINDOW_TITLE, a colon, a space, the NO_GAME_ERROR text and a newline. If the reporter returns normally, the catch block is not entered and the helper is not called. One overlap is possible: LinuxErrorReporter uses standard error itself, so if it writes the text and then throws while showing the box, the text probably appears twice. I accept that, because a repeated line is better than a lost one.

A test should pass a report_error that throws, capture standard error, and expect both the title with the public text and the result 2. A second case with a recording reporter that succeeds should expect the captured output to be empty. The fallback only ever receives the text that was meant for the reporter, so no internal exception message reaches the terminal through it. The comment at the top of the file says that one text is reported, so it has to mention the fallback too.

@@ -4,9 +4,11 @@
  * CONTINUE leads on to the plan, and other layouts go straight there. The discovery result of a
  * frozen run is moved into the plan inputs, so the plan works from the same installs as the
  * update. startup_run_main is the outer wrapper that swallows every exception and reports one
- * text.
+ * text; when the reporter itself fails, that text goes to standard error.
  */
 #include "launcher/shell/web_launcher/startup_run.hpp"
+
+#include <cstdio>
 
 #include "launcher/shell/web_launcher/public_errors.hpp"
 #include "launcher/shell/web_launcher/window_session.hpp"
@@ -15,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using native_update::NativeStartupResult;
+
+namespace {
+
+// The last way to show a text once the reporter has failed: one line on standard error, headed by
+// the title that the error box would have had. It builds no string, so nothing here can throw, and
+// a failed write is ignored because no other place is left to report it.
+void write_error_line(std::string_view public_text) noexcept {
+    std::fprintf(stderr, "%.*s: %.*s\n",
+                 static_cast<int>(WINDOW_TITLE.size()), WINDOW_TITLE.data(),
+                 static_cast<int>(public_text.size()), public_text.data());
+}
+
+}  // namespace
 
 int run_launcher(const StartupRunInputs& in) {
     const RuntimeLayout layout = in.layout();
@@ -95,6 +110,10 @@
     try {
         in.report_error(text);
     } catch (...) {
+        // The user may not have seen the text, and the exit code alone does not tell one failure
+        // from another. A reporter that wrote the text before it threw makes it appear twice,
+        // which is better than not at all.
+        write_error_line(text);
     }
     return 2;
 }
